The provider configuration tests lean on a few provider kinds, mostly S3Compatible, so a mistake that affects another kind could go unnoticed. Please extend them to cover all seven kinds wherever the rules are common: building a resolved configuration, refusing a row whose kind or library does not match, and the default storage layers. A refused configuration should also be checked for naming the right provider, including the three cloud drives when they are opened. The mapping of storage failures should be checked for a second service label too. Existing checks must stay.

The library supports seven provider kinds, and the checks around building and opening are uneven across them. In the building test, the rows next to the mismatch section are an Sftp row, whose endpoint must be "host:2222", and a Filesystem row, whose root must be "/srv/photos". The mismatch itself is one copy of the `s3` row relabelled as WebDav, plus one copy with a different library id. A rule meant for every kind is therefore pinned down by very few examples.

The cause is that each example is written by hand, so covering another kind means writing another block. What I want instead is one well-formed provider row per kind, available to any test that checks a common rule. A small function that returns these rows in the order of `ProviderKind` does that, and each rule then becomes a loop.

Every optional setting in those rows is filled in. If one were missing and the build failed, I could not tell a missing setting from a wrong kind. The Filesystem row is the one row without a credential reference, because `resolved::Filesystem` has no member to hold it. The other six carry "source/passwd-1".

The list itself needs a guard. If someone adds an eighth alternative to `ProviderConfig` and forgets the list, the loops would quietly skip it. So I compare the number of rows with `std::variant_size_v<ProviderConfig>`, and compare each row's position with its kind. The same test calls `provider_config_kind`, which casts the variant's index to a `ProviderKind` and so depends on the order of the alternatives. Swapping two alternatives would make that test fail.

For building, four things are common to the kinds. The result reports the same kind as the row, it carries the row's credential reference, it holds no secrets, and it passes `check_resolved_provider_config`. The kind matters most for Google Drive, Dropbox and OneDrive, because they share `resolved::CloudDrive` and only its `kind` member separates them. A build that labelled a Dropbox row as GoogleDrive would still give the right variant alternative, so only a comparison of kinds finds the mistake.

To read the reference from any alternative I use `std::visit` with a `requires` test on `credential_ref`, which gives an absent value for the filesystem form. For the secrets I prefer one overload per alternative, since the members differ: access keys for S3, user name, password and token for WebDav, a key for Sftp, and tokens and client data for the drives. With explicit overloads, a new alternative in the variant fails to compile until someone decides what counts as its secrets.

I do not compare the root of the cloud drives after building. Their stored settings have two identifiers each, and the headers do not say how the two become one root, so an expectation there would be a guess. WebDav is clearer, because its stored and resolved forms both have an endpoint and a root. It gets a block of its own beside the Sftp one, which expects "dav-endpoint", "photos" and "ref-2" to come through unchanged.

Mismatches get a full cross product. Every row is relabelled with each of the other six kinds, which gives 42 refusals, and every row is also combined with a library row that has another id. Take a row with OneDrive settings relabelled as Dropbox. Today no check in this section notices if that pair is accepted, because the only wrong label tried is WebDav on the S3 settings. With the loop, that pair must fail with "source provider metadata does not match its source", and if it is accepted the output shows both kinds. The two existing examples stay as they are.

In the loop over resolved configurations, a refusal is checked for its `kind` and its bare `text`. Neither says which provider is blamed. Suppose a WebDav configuration is refused for "provider configuration is malformed", but the error's `provider` is S3Compatible. The present checks inside the loop pass, since `text` holds only the reason. With the added checks, `provider` must be WebDav and the message must read "invalid WebDav provider configuration: provider configuration is malformed", so the wrong name is caught.

I build that expected message from `provider_kind_display` and the case's reason instead of writing out a literal for each case. The display form is the one documented for messages, and the table already holds the reason. The literal wording is still compared after the loop for one S3Compatible refusal, so the exact sentence does not rest on the helper alone. The comment that says the full message is checked after the loop would no longer be accurate, so I reword it.

Opening a cloud drive is tried only as GoogleDrive in the existing expectation. The storage layer documents its services as "fs", "s3" and "webdav", so Dropbox and OneDrive should be refused as well, probably by the same path. I do not want to fix the full wording for those two, since a disabled feature would be an equally valid refusal. So I require a refusal, the right `provider`, the display name in the message, and no trace of the access token. The GoogleDrive prefix check stays in front of the loop.

`default_layers` is also a rule per kind, and its comment gives exact numbers. All kinds have time-outs of 60 seconds per request and 10 seconds per step. The remote ones also retry four times, starting at one second, doubling up to 60 seconds with jitter, and allow 8 operations in flight. For Filesystem I expect no retry policy and a `max_in_flight` of 0, which is the value that means no limit. Since this function only returns values, the test needs no storage.

`map_remote_storage_error` is called here only with "s3", "stat" and "a/b.jpg". An implementation that wrote "s3" into its messages would pass the whole table. I give the case struct a label, an operation and a path, with those three values as defaults, so the existing rows keep their meaning untouched. New rows use "webdav", "list" and "2024/05". For `NotFound`, the expected message is then "source object is missing from webdav: 2024/05", which a fixed label or path cannot produce.

All of this needs `<chrono>` for the time-outs and `<variant>` for `std::visit` and `std::variant_size_v`. I include both directly instead of relying on the project headers to bring them in. In the loops, most failures print the display name of the kind, because a bare enumerator value would say little about which row failed. Nothing here needs a database or a server, since the rows are plain values and the opening cases are all refusals.

@@ -4,9 +4,13 @@
  * of the resolved configurations, and that form is what both the checking and the opening
  * functions accept. The remaining cases cover the rules for relative paths and setting texts, and
  * the translation of storage failures into library messages. Many expectations compare exact
- * wording, so changing a message means changing it here too.
+ * wording, so changing a message means changing it here too. Rules that are common to the provider
+ * kinds are checked in loops over one provider row of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "ambrisa/library/provider_config.hpp"
 #include "ambrisa/library/source_operator.hpp"
@@ -63,6 +67,59 @@
   c.root = "";
   c.credential_ref = std::move(ref);
   return c;
+}
+
+// One well-formed provider row of each kind, in the order of ProviderKind. Every setting is filled
+// in, so a refusal is never about a missing one. Only the filesystem row has no reference, because
+// its resolved form has no member for it.
+std::vector<LibraryProvider> provider_of_each_kind(const platform::Uuid& library_id) {
+  const std::string ref = "source/passwd-1";
+  return {
+      {library_id, ProviderKind::Filesystem, provider_config::Filesystem{"volume"}, std::nullopt},
+      {library_id, ProviderKind::S3Compatible, provider_config::S3Compatible{"s3-endpoint", "b", "region", "pre"}, ref},
+      {library_id, ProviderKind::WebDav, provider_config::Webdav{"dav-endpoint", "photos"}, ref},
+      {library_id, ProviderKind::Sftp, provider_config::Sftp{"host", 2222, "/x", "strict"}, ref},
+      {library_id, ProviderKind::GoogleDrive, provider_config::Gdrive{"drive-id", "root-id"}, ref},
+      {library_id, ProviderKind::Dropbox, provider_config::Dropbox{"namespace-id", "/photos"}, ref},
+      {library_id, ProviderKind::OneDrive, provider_config::Onedrive{"drive-id", "item-id"}, ref},
+  };
+}
+
+// The credential reference of a resolved configuration, absent for a form without that member.
+std::optional<std::string> carried_reference(const ResolvedProviderConfig& config) {
+  return std::visit(
+      [](const auto& c) -> std::optional<std::string> {
+        if constexpr (requires { c.credential_ref; }) {
+          return c.credential_ref;
+        } else {
+          return std::nullopt;
+        }
+      },
+      config);
+}
+
+// Tells whether any secret is filled in. There is one overload for each form, so a new form does
+// not compile until its secrets are listed here.
+struct HoldsSecret {
+  bool operator()(const resolved::Filesystem&) const { return false; }
+  bool operator()(const resolved::S3Compatible& c) const {
+    return c.access_key_id || c.secret_access_key || c.session_token;
+  }
+  bool operator()(const resolved::WebDav& c) const { return c.username || c.password || c.token; }
+  bool operator()(const resolved::Sftp& c) const { return c.key.has_value(); }
+  bool operator()(const resolved::CloudDrive& c) const {
+    return c.access_token || c.refresh_token || c.client_id || c.client_secret;
+  }
+};
+
+TEST(ProviderConfigKind, FollowsTheOrderOfTheAlternatives) {
+  const auto providers = provider_of_each_kind(platform::Uuid::random_v4());
+  // A kind that is added later has to be added to the rows too, or the loops below would skip it.
+  ASSERT_EQ(providers.size(), std::variant_size_v<ProviderConfig>);
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    EXPECT_EQ(providers[i].provider_kind, static_cast<ProviderKind>(i)) << i;
+    EXPECT_EQ(provider_config_kind(providers[i].provider_config), providers[i].provider_kind) << i;
+  }
 }
 
 TEST(CheckResolvedConfig, CredentialReferencesAndMalformedSettings) {
@@ -109,9 +166,14 @@
       EXPECT_TRUE(result.has_value()) << i << ": " << (result ? "" : result.error().message());
     } else {
       ASSERT_FALSE(result.has_value()) << i;
-      EXPECT_EQ(result.error().kind, ProviderError::Kind::InvalidConfiguration);
-      // The text field holds the bare reason. The full message, checked after the loop, puts the
-      // provider kind in front of it.
+      const ProviderKind kind = resolved_config_kind(cases[i].config);
+      EXPECT_EQ(result.error().kind, ProviderError::Kind::InvalidConfiguration) << i;
+      EXPECT_EQ(result.error().provider, kind) << i;
+      // The text field holds the bare reason, and the full message puts the provider kind in front
+      // of it. After the loop one message is also compared as a whole literal.
+      EXPECT_EQ(result.error().message(), "invalid " + std::string(provider_kind_display(kind)) +
+                                              " provider configuration: " + cases[i].reason)
+          << i;
       EXPECT_EQ(result.error().text, cases[i].reason) << i;
     }
   }
@@ -140,9 +202,29 @@
   // Host and port are stored apart and joined into one endpoint, here "host" and 2222.
   EXPECT_EQ(std::get<resolved::Sftp>(*build_resolved_provider_config(row, sftp)).endpoint, "host:2222");
 
+  LibraryProvider dav{row.library_id, ProviderKind::WebDav, provider_config::Webdav{"dav-endpoint", "photos"}, "ref-2"};
+  auto built_dav = build_resolved_provider_config(row, dav);
+  ASSERT_TRUE(built_dav);
+  const auto& d = std::get<resolved::WebDav>(*built_dav);
+  EXPECT_EQ(d.endpoint, "dav-endpoint");
+  EXPECT_EQ(d.root, "photos");
+  EXPECT_EQ(d.credential_ref, "ref-2");
+
   LibraryProvider fs{row.library_id, ProviderKind::Filesystem, provider_config::Filesystem{}, std::nullopt};
   // A filesystem provider row has no settings of its own, so the root comes from the library row.
   EXPECT_EQ(std::get<resolved::Filesystem>(*build_resolved_provider_config(row, fs)).root, "/srv/photos");
+
+  // What all kinds have in common. The cloud drives share one resolved form, so for them only the
+  // reported kind shows that the right one was filled.
+  for (const auto& provider : provider_of_each_kind(row.library_id)) {
+    const auto display = provider_kind_display(provider.provider_kind);
+    auto filled = build_resolved_provider_config(row, provider);
+    ASSERT_TRUE(filled) << display;
+    EXPECT_EQ(resolved_config_kind(*filled), provider.provider_kind) << display;
+    EXPECT_EQ(carried_reference(*filled), provider.credential_ref) << display;
+    EXPECT_FALSE(std::visit(HoldsSecret{}, *filled)) << display;
+    EXPECT_TRUE(check_resolved_provider_config(*filled).has_value()) << display;
+  }
 
   // The kind now says WebDav while the settings are still those of S3. Kind and settings have to
   // agree, because the settings are read according to the kind.
@@ -156,6 +238,47 @@
     auto failed = build_resolved_provider_config(row, bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "source provider metadata does not match its source");
+  }
+}
+
+TEST(BuildResolvedConfig, RefusesEveryWrongKindAndForeignLibrary) {
+  const std::string mismatch_message = "source provider metadata does not match its source";
+  const ManagedLibraryRow row{platform::Uuid::random_v4(), "/srv/photos"};
+  const ManagedLibraryRow other_row{platform::Uuid::random_v4(), "/srv/photos"};
+  const auto providers = provider_of_each_kind(row.library_id);
+  for (const auto& provider : providers) {
+    const auto settings = provider_kind_display(provider.provider_kind);
+    // The settings of one kind are tried under the name of each other kind.
+    for (const auto& other : providers) {
+      if (other.provider_kind == provider.provider_kind) continue;
+      LibraryProvider relabelled = provider;
+      relabelled.provider_kind = other.provider_kind;
+      auto failed = build_resolved_provider_config(row, relabelled);
+      ASSERT_FALSE(failed) << settings << " as " << provider_kind_display(other.provider_kind);
+      EXPECT_EQ(failed.error().message(), mismatch_message);
+    }
+    auto foreign = build_resolved_provider_config(other_row, provider);
+    ASSERT_FALSE(foreign) << settings;
+    EXPECT_EQ(foreign.error().message(), mismatch_message) << settings;
+  }
+}
+
+TEST(DefaultLayers, RemoteKindsAlsoRetryAndLimitOperations) {
+  for (const auto& provider : provider_of_each_kind(platform::Uuid::random_v4())) {
+    const auto display = provider_kind_display(provider.provider_kind);
+    const bool remote = provider.provider_kind != ProviderKind::Filesystem;
+    const storage::Layers layers = default_layers(provider.provider_kind);
+    EXPECT_EQ(layers.timeouts.request, std::chrono::seconds(60)) << display;
+    EXPECT_EQ(layers.timeouts.step, std::chrono::seconds(10)) << display;
+    // Zero stands for no limit.
+    EXPECT_EQ(layers.max_in_flight, remote ? 8u : 0u) << display;
+    ASSERT_EQ(layers.retry.has_value(), remote) << display;
+    if (!remote) continue;
+    EXPECT_EQ(layers.retry->max_retries, 4) << display;
+    EXPECT_EQ(layers.retry->first_delay, std::chrono::seconds(1)) << display;
+    EXPECT_EQ(layers.retry->factor, 2.0) << display;
+    EXPECT_EQ(layers.retry->max_delay, std::chrono::seconds(60)) << display;
+    EXPECT_TRUE(layers.retry->jitter) << display;
   }
 }
 
@@ -189,6 +312,19 @@
                              std::nullopt};
   EXPECT_TRUE(open_source_storage(drive).error().message().starts_with(
       "invalid GoogleDrive provider configuration: provider rejected the configuration: "));
+  // The three drives share one settings type, so the error has to take the name from the kind. The
+  // access token must not show up in it.
+  drive.access_token = "hunter2-secret";
+  for (const ProviderKind kind : {ProviderKind::GoogleDrive, ProviderKind::Dropbox, ProviderKind::OneDrive}) {
+    const auto display = provider_kind_display(kind);
+    drive.kind = kind;
+    auto refused_drive = open_source_storage(drive);
+    ASSERT_FALSE(refused_drive) << display;
+    EXPECT_EQ(refused_drive.error().provider, kind) << display;
+    const std::string message = refused_drive.error().message();
+    EXPECT_NE(message.find(display), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << display;
+  }
   // Absent values leave no entry at all instead of an empty one, so five arguments with two unset
   // give three settings.
   EXPECT_EQ(oauth_token_fields("r", "a", std::nullopt, "c", std::nullopt),
@@ -200,6 +336,9 @@
   struct Case {
     C category;
     std::string message;
+    std::string label = "s3";
+    std::string operation = "stat";
+    std::string path = "a/b.jpg";
   };
   // Two categories share the collision message, and rate limiting and range errors fall back to
   // the same general failure as a refused permission. The operation and path appear only where the
@@ -213,10 +352,18 @@
       {C::ConditionNotMatch, "replica collision at a/b.jpg"},
       {C::RateLimited, "cloud operation failed: s3 stat failed at a/b.jpg"},
       {C::RangeNotSatisfied, "cloud operation failed: s3 stat failed at a/b.jpg"},
+      // Another service, operation and path, so that none of the three can be a fixed text.
+      {C::NotFound, "source object is missing from webdav: 2024/05", "webdav", "list", "2024/05"},
+      {C::PermissionDenied, "cloud operation failed: webdav list failed at 2024/05", "webdav", "list", "2024/05"},
+      {C::Unsupported, "provider operation is unsupported: webdav list", "webdav", "list", "2024/05"},
+      {C::ConfigInvalid,
+       "invalid provider webdav configuration: remote endpoint rejected the WebDAV response or configuration", "webdav",
+       "list", "2024/05"},
+      {C::AlreadyExists, "replica collision at 2024/05", "webdav", "list", "2024/05"},
   };
   for (const auto& c : cases) {
     storage::StorageError e{c.category, false, "details that are dropped"};
-    EXPECT_EQ(map_remote_storage_error("s3", "stat", "a/b.jpg", e).message(), c.message);
+    EXPECT_EQ(map_remote_storage_error(c.label, c.operation, c.path, e).message(), c.message);
   }
 }
 
